The hand-over tests always start the receiver with an accepting check, yet `TInstanceServer::Listen` also works without one and then takes the records it would otherwise ask about. Cover that default: records are answered as taken and delivered, while one over the size cap is still refused. Existing tests keep their present setup.

`StartServer` always passes `Listen` a callback that returns `accepting_`, so a test that starts its receiver through this helper never uses the default of the `accepting` parameter. The declaration of `Listen` documents that default: with an empty `accepting`, a whole record is always taken. This is a separate path, because an empty `std::function` must be recognised before it is called. If the receiver called it anyway, `std::bad_function_call` would be thrown, probably on the GUI thread while it serves the queue.

I give `StartServer` a parameter that is true by default and decides whether the callback is filled in. Existing calls to `StartServer()` still hand over the callback that reads `accepting_`, so their setup stays the same. Calling `Listen` directly in the new test would also work, but it would repeat the claim checks and the callback that fills `received_`. Passing an empty `std::function<bool()>` gives `Listen` the same value as leaving the argument out, since the declared default is `{}`.

The new test sets `accepting_` to false before it starts the receiver. With the present helper, sending "/one.png" in that state gives `THandOverAnswer::Refused` and leaves `received_` empty. With the callback left out, the same record must give `Taken` and arrive as the first entry. If the helper passed the callback by mistake, the test would therefore fail instead of passing by accident. A second record with tag 1234 and the bytes "abc" is also taken, which shows that the receiver goes on working after the first one.

Having no accepting check must not lift the size limit. A record whose count is `kHandOverMaxBytes + 1` has to be refused as soon as its header is read, so the test sends that count with no bytes behind it and a timeout of 1000 ms. The final size check on `received_` then pins exactly two delivered records.

@@ -48,11 +48,14 @@
             ::unsetenv("XDG_RUNTIME_DIR");
     }
 
-    void StartServer() {
+    // The receiver asks accepting_ about each whole record; with askFirst false it is given no such
+    // check, as when Listen is called without one.
+    void StartServer(bool askFirst = true) {
+        std::function<bool()> accepting;
+        if (askFirst) accepting = [this] { return accepting_; };
         ASSERT_TRUE(server_.Claim(kName));
         ASSERT_TRUE(server_.Claimed());
-        ASSERT_TRUE(server_.Listen([this](const TCopyDataHandOver& r) { received_.push_back(r); },
-                                   [this] { return accepting_; }));
+        ASSERT_TRUE(server_.Listen([this](const TCopyDataHandOver& r) { received_.push_back(r); }, accepting));
     }
     // Sends from another thread while this one serves the queue, as the window's would: the
     // answer is given there.
@@ -232,6 +235,19 @@
     while (late.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) CheckSynchronizeWait(10);
     EXPECT_EQ(late.get(), THandOverAnswer::Refused);
     EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(HandOverTest, AReceiverWithoutAnAcceptingCheckTakesItsRecords) {
+    // accepting_ would turn the records down, but this receiver is not given it.
+    accepting_ = false;
+    StartServer(false);
+    EXPECT_EQ(Send("/one.png"), THandOverAnswer::Taken);
+    EXPECT_EQ(SendRaw(1234, 3, "abc"), THandOverAnswer::Taken);
+    // The cap on a record's size holds all the same.
+    EXPECT_EQ(SendRaw(kHandOverTag, kHandOverMaxBytes + 1, "", 1000), THandOverAnswer::Refused);
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[0].Data, "/one.png");
+    EXPECT_EQ(received_[1].Data, "abc");
 }
 
 TEST_F(HandOverTest, ASecondStartRefusedByAClosingViewerBecomesTheViewerOrSaysWhy) {
